When a random-plan campaign in the rename property test fails, replaying the failing seed means running every seed before it again. I want to be able to run one chosen seed through the environment variable QUILLON_PROPERTY_SEED, with an unusable value failing the test rather than running something else.

The seed reported must also be the right one. Today, once one campaign of a test has failed, the next campaign in that test blames its own first seed. The three read-only campaigns also share one label, so a report does not say which way of moving files failed.

RunSeeds always counts from seed 1 up to `seeds`, and on a failure it reports the label and the first failing seed. That number is the most useful part of the report, because both the plan and the point at which the directory turns read-only are derived from it. However, nothing accepts the number back. The only control the header comment offers is QUILLON_PROPERTY_SEEDS, which sets how many seeds run, so looking at seed 57 again means running seeds 1 to 56 first.

The reported seed can also be wrong. The loop asks `::testing::Test::HasFailure()`, which answers for the whole running test and not for the current campaign. The read-only test calls RunSeeds three times, once per set of move options. Suppose the first campaign fails at seed 17. The second campaign runs seed 1, finds HasFailure still true, and reports "first failing seed 1" even if that plan was fine. The third does the same. A replay switch fed with those numbers would send someone after a healthy plan, so both problems belong in the same change.

For attribution, I count the failed parts that googletest has recorded for the current test when the campaign starts, and compare that count after each seed. A campaign then stops only on a failure of its own. In the same example, the second campaign goes on past seed 1 and either completes its seeds or names the seed that really fails. The simpler alternative is to return from RunSeeds at once when the test has already failed. That would avoid the false report, but it would also hide whether the other ways of moving files hold, which is the first thing I want to know when one of them breaks. Counting only parts for which `failed()` is true keeps a recorded success or skip from being taken for a failure.

For the replay, QUILLON_PROPERTY_SEED selects one seed, and the loop runs from a first seed for a given count. With the variable unset or empty, the selection is seed 1 and the count passed in, so an ordinary run covers the same seeds as now and its summary still reads "seeds 1..60" for sixty seeds. With the variable set to 57, the loop runs once with `seed` equal to 57, and the summary says "seeds 57..57". The variable takes precedence over the count, because a replay of one seed has no use for a count.

The real seed value has to reach the body of the loop unchanged. In a read-only campaign with `maxRows` of 12, `changesLeft` is `seed % 36`, so seed 57 allows 21 changes before EROFS begins. The RandomPlan constructor also takes the seed itself. If the replay used a loop index instead, it would build a different plan with a different fault point. Deriving `seed` from the first seed plus the index leaves both of those expressions as they are.

Parsing should be strict. PropertySeeds uses `atoi` and quietly falls back when the value is not positive, which is acceptable for a campaign length. For a replay it is not: a typing mistake that ran some other seed and passed would look like a fixed bug. I therefore use `std::from_chars` over the whole text and require a value of at least 1. "57x", "0", "-3" and a number too large for `int` each record a failure that shows the text, and no seed runs. The largest `int` is a valid seed. Looping over a count, and subtracting 1 from the count before adding it to the first seed in the summary, avoids signed overflow in that case.

The variable applies to every campaign that goes through RunSeeds in the process, since a seed number alone does not say which campaign it came from. I prefer that to putting the label in the variable, because googletest's own filter already narrows a run to one test. The failure message gains the exact assignment to use, so nobody has to look it up in the header comment.

The label matters more once each campaign reports for itself. The three read-only campaigns all print "read-only mid-run", so two honest reports from that test could not be told apart. I write them as three calls with the same seed count, row bound and flags as before, and labels that name rename, hard-link or placeholder moves.

No check on the renames themselves changes. I do not add a test that sets the environment variable, because changing it inside the process could affect other campaigns. What deserves checking by hand is that an unset variable gives the usual seed range, that 57 runs one plan per campaign, and that "57x" fails. A deliberately broken expectation in the first read-only campaign should leave the other two reporting on their own seeds.

@@ -3,11 +3,17 @@
 // lost or overwritten, and undo brings every name back.
 //
 // CI runs fixed seeds; QUILLON_PROPERTY_SEEDS=N runs N seeds of each kind.
+// QUILLON_PROPERTY_SEED=K runs seed K alone of each kind, whatever the count,
+// to replay a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "platform/posix/posix_file_system.h"
 #include "tests/property_plan.h"
@@ -16,14 +22,49 @@
 namespace quillon::testing {
 namespace {
 
+// The seeds of one campaign: `count` of them from `first` on.
+struct Seeds {
+  int first = 1;
+  int count = 0;
+};
+
+// Seeds 1 to `fixed`, or the one named by QUILLON_PROPERTY_SEED. A value that
+// is no seed fails the test and leaves none to run, so that a mistyped replay
+// never passes for a good one.
+Seeds SeedsToRun(int fixed) {
+  const char* text = std::getenv("QUILLON_PROPERTY_SEED");
+  if (text == nullptr || *text == '\0') return {1, fixed};
+  const char* const end = text + std::strlen(text);
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed < 1) {
+    ADD_FAILURE() << "QUILLON_PROPERTY_SEED must be a whole number from 1 up, not " << text;
+    return {};
+  }
+  return {seed, 1};
+}
+
+// The failures the running test has recorded, those of its earlier campaigns
+// included.
+int FailuresSoFar() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result->total_part_count(); ++part)
+    failures += result->GetTestPartResult(part).failed();
+  return failures;
+}
+
 // With `readOnly`, the directory turns read-only after a random number of
 // changes of the run: every later rename, link and removal fails with EROFS,
 // in the middle of whatever move is under way, until undo.
 void RunSeeds(int seeds, int maxRows, PosixMoveOptions options, const char* label,
               bool caseTwins = false, bool readOnly = false,
               RandomPlan::Meanwhile meanwhile = RandomPlan::Meanwhile::kNothing) {
+  const Seeds chosen = SeedsToRun(seeds);
+  const int failuresBefore = FailuresSoFar();
   PropertyStats stats;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int i = 0; i < chosen.count; ++i) {
+    const int seed = chosen.first + i;
     bool faultOn = readOnly;
     int changesLeft = seed % (3 * maxRows);
     PosixFileSystem posix(options, [&](PosixCall call, const std::string&, const std::string&) {
@@ -36,12 +77,14 @@
     RandomPlan plan(static_cast<std::uint32_t>(seed), dir.Bytes(), maxRows, caseTwins);
     plan.SetMeanwhile(meanwhile);
     plan.Check(posix, &stats, readOnly ? std::function<void()>([&] { faultOn = false; }) : nullptr);
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << label << ": first failing seed " << seed;
+    if (FailuresSoFar() != failuresBefore) {
+      ADD_FAILURE() << label << ": first failing seed " << seed
+                    << " (replay with QUILLON_PROPERTY_SEED=" << seed << ")";
       return;
     }
   }
-  std::cout << label << ": " << stats.plans << " plans (seeds 1.." << seeds << "), " << stats.rows
+  std::cout << label << ": " << stats.plans << " plans (seeds " << chosen.first << ".."
+            << chosen.first + (chosen.count - 1) << "), " << stats.rows
             << " rows, " << stats.faultyPlans << " with injected faults, " << stats.failedRows
             << " rows failed, " << stats.parkedRows << " left parked, " << stats.leftBehind
             << " with a second entry left, " << stats.temporaryMoves
@@ -71,9 +114,9 @@
 }
 
 TEST(RenameProperty, ADirectoryTurningReadOnlyMidRunLosesNothingAndSaysWhere) {
-  for (const PosixMoveOptions options :
-       {PosixMoveOptions{}, PosixMoveOptions{true, false}, PosixMoveOptions{true, true}})
-    RunSeeds(PropertySeeds(60), 12, options, "read-only mid-run", true, true);
+  RunSeeds(PropertySeeds(60), 12, {}, "read-only mid-run, rename moves", true, true);
+  RunSeeds(PropertySeeds(60), 12, {true, false}, "read-only mid-run, hard-link moves", true, true);
+  RunSeeds(PropertySeeds(60), 12, {true, true}, "read-only mid-run, placeholder moves", true, true);
 }
 
 }  // namespace
